When an expectation on a block description fails, the message prints the description's strings exactly as they are. A quotation mark inside a run looks like the end of that run, and a tab or a no-break space looks like an ordinary space, so two different descriptions can print the same text. Please make the failure message spell these strings the way C++ source would, with quotation marks, backslashes, unusual white space and non-printing characters escaped. Accented letters must stay readable. The descriptions that tests compare must not change, only how they are printed.

PrintTo writes a BlockDescription for gtest by putting a quotation mark before and after b.format and each entry of b.runs, and it sends the strings themselves to the stream untouched. The quotes make the output look like string literals, but nothing inside the strings is escaped. The output is therefore only trustworthy while the text holds neither a quote nor anything that looks like something else on a terminal.

Take a block with an empty format and a single run whose text is a", "b. Today it prints {"": ["a", "b"]}, which is also exactly what a block with the two runs a and b prints. A test that fails because a run was split or merged would then show the same text on both sides. With escaping, the single run prints as {"": ["a\", \"b"]}, while the two-run block still prints {"": ["a", "b"]}.

White space is the likelier trap in practice. A run of 10, a no-break space and kg prints today as "10 kg" to the eye, the same as with an ordinary space, although the two strings compare unequal. I want it to print as "10\u00a0kg". A tab should appear as \t and a newline as \n, because those are the spellings a test author would write anyway.

The place to solve this is the printer and not the strings themselves. The tests compare the results of Describe and Runs with literal expectations, so escaping characters in Utf8, for instance, would change what those expectations have to say. PrintTo only produces text for people to read, so changing it leaves every comparison as it is. Utf8 keeps turning U+2028 into a vertical bar, and the printer shows that bar unchanged.

I decode each string to code points before deciding what to escape. Looking at single bytes would break the Hungarian and Cyrillic text that the tests use, since each of those letters takes more than one byte in UTF-8. Looking at single QChar values would split characters above U+FFFF into surrogate halves, and those halves do not count as printable. With code points, QChar::isSpace and QChar::isPrint can judge whole characters, so a run such as Fő{b} prints as before. The ordinary space needs an explicit exception, because isSpace is true for it as well.

For the characters without a short escape I use the C++ numeric forms: \u with four digits, or \U with eight digits when the value is above 0xFFFF. The fixed width matters, because a following letter such as a or b could otherwise be read as another hexadecimal digit. It also means that a printed string can be copied into a test as a literal. A literal backslash has to be doubled for the same reason: without that, a run containing the six characters \u00a0 would print the same as a run containing the no-break space itself.

Both the format and the runs should go through the same helper, so that the printer has one quoting rule. The formats built here are plain ASCII settings such as align=center, so their output stays the same. The helpers belong in the anonymous namespace, since no other file needs them, and the signature of PrintTo stays as declared. The comment at the top of the file and the one above PrintTo should both mention the escaping. Strings that gtest prints by itself, such as the entries of the vector from Runs, do not pass through PrintTo, so their output is unaffected.

A test could call PrintTo with a std::ostringstream and compare the result. It should pin down a plain block with align=center, a run with a quotation mark, one with a backslash, one with a tab, and one with a no-break space. An accented run and a character above U+FFFF that is printable should both come out unescaped, because those two cases would catch a return to working on bytes or on surrogate halves.

@@ -2,7 +2,8 @@
  * Turns a text document into plain strings that tests can compare. Describe walks each block and
  * gives its paragraph settings plus one string per fragment, built from the small helpers above
  * it. Runs flattens those per-block lists into one list, Text gives the document's characters, and
- * PrintTo lets gtest print a block description when an expectation fails.
+ * PrintTo lets gtest print a block description when an expectation fails, with its strings escaped
+ * as in C++ source so that different descriptions do not look alike.
  */
 #include "tests/views/document_description.h"
 
@@ -23,6 +24,15 @@
   // Qt's number text, whatever the C library's locale (a Hungarian one
   // writes "1,50").
   return QString::number(v, 'f', 2).toStdString();
+}
+
+// The C++ escape of a character by its number: four digits after "\u", so U+00A0 gives "\u00a0",
+// or eight digits after "\U" for one above U+FFFF.
+QString NumericEscape(char32_t c) {
+  const bool wide = c > 0xFFFF;
+  const QString digits = QString::number(static_cast<uint>(c), 16);
+  return QLatin1String(wide ? "\\U" : "\\u") +
+         digits.rightJustified(wide ? 8 : 4, QLatin1Char('0'));
 }
 
 std::string Utf8(QString s) {
@@ -96,6 +106,38 @@
   return out;
 }
 
+// Puts s in quotes, spelled as in C++ source. White space other than the plain space and
+// non-printing characters are escaped too; accented letters and the like stay as they are.
+std::string Quoted(const std::string& s) {
+  QString out = QLatin1String("\"");
+  // Whole code points, so that a character above U+FFFF is not judged by its surrogate halves.
+  const auto points = QString::fromStdString(s).toUcs4();
+  for (const char32_t c : points) {
+    switch (c) {
+      case U'"':
+        out += QLatin1String("\\\"");
+        break;
+      case U'\\':
+        out += QLatin1String("\\\\");
+        break;
+      case U'\t':
+        out += QLatin1String("\\t");
+        break;
+      case U'\n':
+        out += QLatin1String("\\n");
+        break;
+      default:
+        if (c != U' ' && (QChar::isSpace(c) || !QChar::isPrint(c)))
+          out += NumericEscape(c);
+        else
+          out += QString::fromUcs4(&c, 1);
+        break;
+    }
+  }
+  out += QLatin1Char('"');
+  return out.toStdString();
+}
+
 }  // namespace
 
 std::vector<BlockDescription> Describe(const QTextDocument& doc) {
@@ -139,10 +181,10 @@
 }
 
 // gtest finds this printer by the type's namespace; it prints e.g. {"align=center": ["a",
-// "b{b}"]}.
+// "b{b}"]}. Quoted escapes the strings, so a no-break space shows as "\u00a0".
 void PrintTo(const BlockDescription& b, std::ostream* os) {
-  *os << "{\"" << b.format << "\": [";
-  for (std::size_t i = 0; i < b.runs.size(); ++i) *os << (i ? ", " : "") << '"' << b.runs[i] << '"';
+  *os << '{' << Quoted(b.format) << ": [";
+  for (std::size_t i = 0; i < b.runs.size(); ++i) *os << (i ? ", " : "") << Quoted(b.runs[i]);
   *os << "]}";
 }
 
